The preview can only be zoomed from outside, through the window's own controls. Holding Ctrl and turning the wheel over the preview just scrolls it, although most document viewers zoom there. Please make Ctrl with the wheel zoom in and out, over the paper as well as over the dark surround, within the zoom limits that already apply. What lies under the pointer should stay there as far as the page can scroll, so that a reader can close in on one figure without hunting for it afterwards. Zooming this way ends a fit to width or page. The wheel without Ctrl keeps scrolling.

PageView, the widget that carries the paper, handles nothing but painting at present. Its protected section starts with paintEvent, and its only state is the m_owner pointer. A wheel event over the paper is therefore ignored by it and travels up to the scroll area, with or without Ctrl. The scroll area treats the event as scrolling, and with Ctrl held it probably just scrolls in larger steps. The zoom changes only when someone calls setZoom or one of the fit functions, or when a resize reapplies an active fit, and in this program the preview window does the calling, with setZoom(zoom() + zoomStep) and setZoom(zoom() - zoomStep).

That is awkward when a report has to be read closely. relayout sizes the view from the paper and the zoom, and nothing there considers which part of the paper the reader was looking at. After a zoom, a figure in the middle of the page has moved away from where it was and has to be found again. The wheel is the natural place to solve this, because its event carries the pointer position, which says exactly what the reader cares about.

The obvious home for the handling would be a wheelEvent override on PreviewWidget, but that needs a declaration in the class, and the rest of the program has no reason to see one. An override on PageView would be self-contained, but it would only see events over the paper. At a small zoom setAlignment(Qt::AlignCenter) leaves the paper in the middle of a dark surround, and zooming in from there should work too.

I therefore let PageView act as an event filter on the viewport. The view is a child of the viewport, so a wheel event that the view ignores is passed on to the viewport with its position translated, and an event over the surround arrives at the viewport directly. One filter covers both cases, and the position is always in viewport coordinates. The filter goes in next to setWidget in the PreviewWidget constructor. It is installed after the scroll area's own viewport filter, so it runs first and can take the event before any scrolling happens.

Only a wheel event whose modifiers are exactly Qt::ControlModifier is taken. Any other event, including the wheel with no modifier or with Ctrl and Shift together, goes on to QWidget::eventFilter, which lets it pass to the scroll area as before. A taken event is accepted and the filter returns true, even when it leads to no zoom step. Otherwise part of one Ctrl gesture would zoom and another part would scroll. This also means that a sideways wheel movement with Ctrl held no longer scrolls, which I consider acceptable.

For the step size I looked first at a fixed percentage, as the window's buttons use, and at a factor. With a range from 2 to 2000, a fixed step is huge at one end and imperceptible at the other. A factor with whole percents has rounding trouble: ten percent of 2 rounds to nothing, and going up by a tenth from 100 gives 110, while going down by a tenth from 110 gives 99. A sorted list of zooms avoids both problems. One notch back undoes one notch forth between listed zooms, and 100 is always reached again.

The list begins with PreviewWidget::minimumZoom and ends with PreviewWidget::maximumZoom, so the wheel can reach both limits and cannot pass them. A static_assert checks that the list is sorted, because the binary searches depend on it, and it would also catch a later change of a limit that breaks the order. A zoom that is not in the list, such as one left by a fit, moves to the nearest listed neighbour in the direction of the wheel. From 87, one notch up gives 90 and one notch down gives 80.

Touchpads and fine-grained wheels report less than one notch per event, so dividing each event by 120 on its own would round every one of them to zero. I keep the angle in m_wheelAngle, take whole notches out of it and leave the remainder. Eight events of 15 then make one step. The remainder is dropped when the direction reverses, so that a turn back is not first spent on cancelling old movement. It is also dropped when a wheel event without plain Ctrl arrives, because that one belongs to another gesture.

To keep the place, zoomAround works out the pointer's position on the view before the zoom changes, as the pointer minus pos(). After setZoom it multiplies that offset by the ratio of the new zoom to the old one, and adds the view's new pos(). The difference from the pointer is how far the paper has drifted, and each scroll bar moves by that amount. I measure against the actual pos() after the zoom and do not compute the scroll values from scratch, because the view may have been centred before the step and scrolled after it.

This relies on the scroll ranges being current when setZoom returns. For a visible view, resize in relayout delivers the resize event at once, and the scroll area updates its ranges and the view's position from it. A wheel event only reaches a visible widget, so the condition holds. It is an easy thing to break by postponing the resize one day, so a comment in relayout records the dependency.

Take A4 paper at 100 percent in a viewport of 600 by 500 pixels, with the scroll bars at 100 and 400 and the pointer at (300, 200). The pointer is then over the view's point (400, 600). Today a notch with Ctrl scrolls the page and leaves the zoom at 100. With the filter the zoom becomes 110 and the same spot on the paper lies at (440, 660). The view is still at (-100, -400), so the drift is 40 and 60 pixels, and the scroll bars go to 140 and 460. The spot is under the pointer again.

At the edges of the paper the scroll bars limit what can be done. QScrollBar::setValue clamps to the range, so near a corner the paper moves as close as it can and no blank space is scrolled in. While the whole page fits, the range is empty and the page simply stays centred. At either end of the zoom list steppedZoom returns the zoom it was given, and zoomAround returns before it calls setZoom. Such a notch, or a fraction of one, therefore leaves a fit as it is.

When the zoom does change it goes through setZoom, the same function that the window's zoom buttons call, so a fit should end exactly as it does for them. The buttons also carry on from the new value, because they read zoom() each time. What still has to be checked is whether the window displays the zoom somewhere, since it would not learn of a wheel step by itself.

A test should show the widget and send wheel events to its viewport. It should pin down that 120 with Ctrl takes 100 to 110 and that -120 brings it back, that eight events of 15 make one step, and that 2000 and 2 hold against a further notch. A second case should use the scroll values from the example and expect 140 and 460. A last one should send the wheel without Ctrl and expect the zoom to stay and the vertical scroll bar to move.

@@ -4,7 +4,9 @@
  * PreviewWidget and PageView reads them at each paint. relayout resizes the view after a zoom or
  * document change, applyFit recomputes the zoom from the viewport while a fit mode is on, and
  * resize events reapply it. Paging keys become page numbers and go through setPageNumber, which
- * drops those out of range.
+ * drops those out of range. Ctrl with the wheel zooms: PageView filters the wheel events of the
+ * viewport, steps through a fixed list of zooms and scrolls so that the paper under the pointer
+ * stays there.
  */
 #include "PreviewWidget.h"
 
@@ -14,11 +16,49 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// The zooms the wheel steps through, in percent, from one limit of setZoom to the other. They lie
+// closer together around 100 %, where pages are read. With a fixed list a notch back undoes a
+// notch forth, which a factor rounded to whole percents would not.
+constexpr std::array wheelZooms{
+    PreviewWidget::minimumZoom,
+    3, 4, 5, 7, 10, 15, 20, 25, 33, 50, 67, 75, 80, 90,
+    100, 110, 125, 150, 175, 200, 250, 300, 400, 500, 650, 800, 1000, 1500,
+    PreviewWidget::maximumZoom,
+};
+// steppedZoom searches the list by halves.
+static_assert(std::is_sorted(wheelZooms.begin(), wheelZooms.end()));
+
+// The zoom reached from zoom after a number of wheel notches, larger for positive ones and
+// smaller for negative ones. A zoom between two of the list goes to its neighbour on that side;
+// at the end of the list it stays.
+int steppedZoom(int zoom, int notches) {
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(wheelZooms.begin(), wheelZooms.end(), zoom);
+        if (above == wheelZooms.end())
+            break;
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto notBelow = std::lower_bound(wheelZooms.begin(), wheelZooms.end(), zoom);
+        if (notBelow == wheelZooms.begin())
+            break;
+        zoom = *std::prev(notBelow);
+    }
+    return zoom;
+}
+
+} // namespace
 
 class PageView : public QWidget {
 public:
@@ -30,6 +70,25 @@
     }
 
 protected:
+    // Installed on the viewport. Wheel events over the paper get there too, as the view ignores
+    // them, so this one place serves both the paper and the surround.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Another gesture: what was left of a notch does not count for the next zoom.
+            m_wheelAngle = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int notches = takeNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            zoomAround(wheel->position(), notches);
+        // Taken even without a step, so that one gesture does not zoom and scroll by turns.
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -43,13 +102,47 @@
     }
 
 private:
+    // Adds a wheel movement and takes out the whole notches. Touchpads and fine wheels send
+    // parts of a notch, which add up until one is complete.
+    int takeNotches(int angle) {
+        const bool reversed = (angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0);
+        if (reversed)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Zooms by wheel notches and scrolls the paper back under pointer (in viewport coordinates).
+    void zoomAround(const QPointF& pointer, int notches) {
+        const int before = m_owner->zoom();
+        const int after = steppedZoom(before, notches);
+        // At the end of the list nothing changes, and an active fit is kept.
+        if (after == before)
+            return;
+        const QPointF onView = pointer - QPointF(pos());
+        m_owner->setZoom(after);
+        // pos() is the view's new place here: centred while it fits, scrolled otherwise.
+        const QPointF moved = QPointF(pos()) + onView * (double(after) / before);
+        const QPoint drift = (moved - pointer).toPoint();
+        // The scroll bars hold the values in their range, so no blank space is scrolled in.
+        QScrollBar* horizontal = m_owner->horizontalScrollBar();
+        QScrollBar* vertical = m_owner->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + drift.x());
+        vertical->setValue(vertical->value() + drift.y());
+    }
+
     PreviewWidget* m_owner;
+    int m_wheelAngle = 0; // the part of a notch turned so far, in eighths of a degree
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QScrollArea(parent)
     , m_view(new PageView(this)) {
     setWidget(m_view);
+    // Comes before the scroll area's own handling, so that Ctrl with the wheel zooms.
+    viewport()->installEventFilter(m_view);
     // The view keeps the paper's size at the zoom and is scrolled, not stretched to the viewport.
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
@@ -131,7 +224,8 @@
 void PreviewWidget::relayout() {
     const QSizeF paper = m_document ? m_document->pageList().paperSize : QSizeF(210, 297);
     const double scale = pixelsPerMm(m_zoom);
-    // Rounding up lets the view cover the last partial pixel of the paper.
+    // Rounding up lets the view cover the last partial pixel of the paper. The scroll ranges of a
+    // visible view follow this resize at once, which PageView::zoomAround relies on.
     m_view->resize(int(std::ceil(paper.width() * scale)), int(std::ceil(paper.height() * scale)));
     m_view->update();
 }
